BITAND, BITOR, BITXOR, BITLSHIFT and BITRSHIFT work on single numbers only: give one of them an array and the whole call is #VALUE!. Testing a bit across a list therefore needs one formula per number.

They should work element by element. A single value, row or column repeats to fit the other argument, and an element that is refused shows its own error in its place. Arrays whose shapes do not fit, or results above 4,194,304 elements, stay #VALUE!. A single argument that is refused still answers for the whole call. Calls with two single values must give what they give today.

The five bit functions evaluate each argument to one Value and pass it straight to formula_value_to_number. bit_operand does this for the numbers, and eval_bit_shift does it for the shift amount. When the conversion fails, the answer is Value::error(ErrorCode::Value). An array is one of the things that conversion refuses, with the message "Cannot convert array to number", so a single array argument turns the whole call into #VALUE!.

BITAND({13,25},20) shows the gap. At present the first operand arrives as an Array, the conversion fails, and the call returns #VALUE! before 20 is even evaluated. With element-wise evaluation, 13 and 20 share the bit worth 4, and 25 and 20 share the bit worth 16. The result is the row {4,16}, which can then be summed, compared or spilled.

The rules for one number are already right and should stay exactly as they are. An operand must be finite and from 0 to kMaxBitValue, and it is truncated after that test. A shift amount must be whole and at most 53 in size. So I keep those checks and change what they receive: bit_operand takes a Value that is already evaluated, and the amount's checks move into a sibling, shift_amount. Both return a BitElement, which is either the error value or the whole number.

The failure message that bit_operand carries in its variant today has no place in a per-element result. It comes from eval_formula_expr, and evaluation happens once per argument, not once per element. The evaluation therefore moves to the shared evaluator, eval_bit_elements, which returns such a failure unchanged with fail. After that, the variant needs only two alternatives.

I considered putting a loop into eval_bitwise_op and another into eval_bit_shift. The two functions already have the same outline: read the first argument, stop if it is refused, read the second, stop if it is refused, then combine. They differ only in how the second argument is checked and how the pair is combined. Passing those two steps as function pointers gives one place for the shape rules, so the operations and the shifts cannot drift apart. The combining steps, bitwise_result and shift_result, become plain functions of two integers and the selector.

The arguments are converted before any pairing starts. BitGrid holds the converted elements in row-major order together with the row and column counts, and its at function repeats a single row or column. This means a text or number that is used against many partners is read only once. The column count comes from array_cols, which is 0 for an array without a layout. Readers take that as one row, and I do the same.

Shapes are settled per axis by shared_length: equal lengths match, and a length of 1 stretches to the other. BITLSHIFT({1;3},{0,2}) then pairs a column with a row and gives the 2 by 2 grid {1,4;3,12}, where today it is #VALUE!. For lengths such as 2 against 3 there is no sensible pairing, so the call remains #VALUE! as a whole. Padding the uncovered part with errors would be another option, but I prefer one clear refusal that also leaves the result of such calls as it is.

A row against a column multiplies their lengths, so two modest arguments can ask for a huge result. I cap the result at kMaxBitElements, which is 4,194,304, or four columns of 1,048,576 rows. A row of 3,000 against a column of 3,000 would need 9,000,000 elements and stays #VALUE!. The test divides the limit by the column count instead of multiplying, and the column count is at least 1 there, so it can neither overflow nor divide by zero.

Errors inside an array belong to their element. BITRSHIFT({13,-1,"x"},2) becomes {3,#NUM!,#VALUE!}: 13 shifted right by 2 is 3, -1 is below the range, and "x" is no number. When both elements of a pair are refused, the first argument's error wins, which matches the left-to-right order of single values. An error value inside an array becomes #VALUE!, because formula_value_to_number fails on it, and that is how a single error value is treated today.

A single refused argument is a separate case. Today BITAND(-1, ...) returns #NUM! without evaluating the second argument, and I want to keep that early return, because arguments are meant to be evaluated only when needed. At that moment the shape of the second argument is unknown, so the answer has to be one error value. I apply the same rule to the second argument, so BITAND({1,2},-1) is one #NUM! rather than a row of them, and the two argument positions behave alike.

Two small array cases need care. An array with one element counts as a single value, and its result is returned as a plain value rather than an array of one. An array with no elements has no shape to pair, so read_bit_grid hands the array itself to the reader, whose conversion refuses it. That gives the same #VALUE! as now and keeps both axis lengths at 1 or more everywhere else.

For two single values the path is longer but the outcome is the same: the checks, their order and the combining arithmetic do not change. The cost is three small vectors per call, which I accept for the sake of one code path. The body of shift_result is the present shift logic, and that includes its check of the result after shifting. A very large left shift, such as 2^40 by 40, can wrap past 64 bits before that check sees it. That is a separate question about single values, so I leave it alone here.

What a range argument does depends on what eval_formula_expr returns for it, and that still has to be checked. If it arrives as an Array, it takes the new path with its rows and columns. If evaluation refuses it, the failure is passed on as before. The comments also need to follow: the one at the top of the file and the one that says operands go through bit_operand both describe single numbers only.

Tests should pin down {4,16} for BITAND({13,25},20), the 2 by 2 shift grid, and the mixed row with its two errors. They should also cover two arrays of equal shape, lengths 2 against 3, a one-element array giving a plain value, and a refused single argument in each position. A few calls with single values belong beside them: 13 and 25 giving 9, 29 and 20, and BITLSHIFT of 13 by -2 giving 3.

@@ -1,6 +1,7 @@
 // Engineering functions: whole numbers between decimal and binary, octal or hexadecimal digit
 // texts (negative numbers as the ten-digit two's complement of the radix's width), and the bitwise
-// functions on whole numbers from 0 to 2^48 - 1.
+// functions on whole numbers from 0 to 2^48 - 1, which also take arrays and then work element by
+// element.
 #include "formula/formula_eval.h"
 #include "formula/functions/engineering_radix.h"
 #include "formula/functions/families.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -21,13 +23,16 @@
 // Reads digit texts into a signed 64-bit integer and writes such integers back as digits, so a
 // conversion between two radixes is a parse followed by a format. Both halves share the width and
 // range helpers, which keeps their limits and their two's complement rule in step. The bit
-// functions do not use digit texts: they check their operands through bit_operand and work on the
-// integers directly. One evaluator serves several functions, and the selector in kRadixFunctions
-// tells it the radix, operation or direction.
+// functions do not use digit texts: they check their operands through bit_operand and shift_amount
+// and work on the integers directly, pair by pair when an operand is an array. One evaluator serves
+// several functions, and the selector in kRadixFunctions tells it the radix, operation or direction.
 constexpr int kMaxDigits = 10;
 // 281474976710655, well inside the integers a double holds exactly, so comparing against it as a
 // double loses nothing.
 constexpr int64_t kMaxBitValue = (int64_t{1} << 48) - 1;
+// The most elements a bit function returns: 4194304, four columns of 1048576 rows. A row against a
+// column multiplies their lengths, so short operands could otherwise ask for a huge result.
+constexpr size_t kMaxBitElements = size_t{1} << 22;
 
 // Ten digits of 1, 3 or 4 bits each. Any radix other than 2 or 8 is treated as 16.
 int width_bits(int radix) { return radix == 2 ? 10 : radix == 8 ? 30 : 40; }
@@ -163,47 +168,119 @@
   return digits_value(format_radix_digits(*n, static_cast<int>(selector.second), places->count));
 }
 
-// One operand of the bit functions: a message, #VALUE! or #NUM! as a Value, or the whole number.
-std::variant<std::string, Value, int64_t> bit_operand(const FormulaExpr& arg, const SheetCells& cells) {
-  auto v = eval_formula_expr(arg, cells);
-  if (!v) return std::move(v.error());
-  auto x = formula_value_to_number(*v);
+// One element of a bit function's argument: #VALUE! or #NUM! as a Value, or the whole number.
+using BitElement = std::variant<Value, int64_t>;
+
+// A number to work on: both operands of BITAND, BITOR and BITXOR, the first one of the shifts.
+BitElement bit_operand(const Value& v) {
+  auto x = formula_value_to_number(v);
   if (!x) return Value::error(ErrorCode::Value);
   // Limits are tested before truncation: 5.9 becomes 5, but -0.5 is #NUM!.
   if (!std::isfinite(*x) || *x < 0 || *x > static_cast<double>(kMaxBitValue)) return num_error();
   return static_cast<int64_t>(std::trunc(*x));
 }
 
-// BITAND (value 0), BITOR (1), BITXOR (2).
-FormulaResult eval_bitwise_op(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  int64_t operands[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    auto operand = bit_operand(args[i], cells);
-    if (auto* message = std::get_if<std::string>(&operand)) return fail(std::move(*message));
-    if (auto* value = std::get_if<Value>(&operand)) return std::move(*value);
-    operands[i] = std::get<int64_t>(operand);
-  }
-  // For 13 and 25 the results are 9, 29 and 20.
-  switch (selector.value) {
-    case 0: return Value::integer(operands[0] & operands[1]);
-    case 1: return Value::integer(operands[0] | operands[1]);
-    default: return Value::integer(operands[0] ^ operands[1]);
-  }
-}
-
-// BITLSHIFT (flag true) and BITRSHIFT (false); a negative amount reverses the direction.
-FormulaResult eval_bit_shift(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  auto operand = bit_operand(args[0], cells);
-  if (auto* message = std::get_if<std::string>(&operand)) return fail(std::move(*message));
-  if (auto* value = std::get_if<Value>(&operand)) return std::move(*value);
-  const int64_t number = std::get<int64_t>(operand);
-  auto v = eval_formula_expr(args[1], cells);
-  if (!v) return fail(std::move(v.error()));
-  auto amount = formula_value_to_number(*v);
+// The amount of a shift, the second argument of BITLSHIFT and BITRSHIFT.
+BitElement shift_amount(const Value& v) {
+  auto amount = formula_value_to_number(v);
   if (!amount) return Value::error(ErrorCode::Value);
   // Unlike the operand, a fractional amount is refused rather than truncated.
   if (!std::isfinite(*amount) || std::trunc(*amount) != *amount || std::fabs(*amount) > 53) return num_error();
-  int64_t shift = static_cast<int64_t>(*amount);
+  return static_cast<int64_t>(*amount);
+}
+
+using BitReader = BitElement (*)(const Value& v);
+using BitCombiner = Value (*)(int64_t first, int64_t second, const FunctionSelector& selector);
+
+// One argument with every element checked, in row-major order; a single value is a 1 by 1 grid.
+struct BitGrid {
+  std::vector<BitElement> elements;
+  size_t rows = 1;
+  size_t cols = 1;
+  // A single row or column stands for every row or column of the result.
+  [[nodiscard]] const BitElement& at(size_t row, size_t col) const {
+    return elements[(rows == 1 ? 0 : row) * cols + (cols == 1 ? 0 : col)];
+  }
+};
+
+BitGrid read_bit_grid(const Value& v, BitReader read) {
+  BitGrid grid;
+  // An array without elements has no shape to pair; the reader refuses it as no number.
+  if (!v.is_array() || v.as_array().empty()) {
+    grid.elements.push_back(read(v));
+    return grid;
+  }
+  const std::vector<Value>& items = v.as_array();
+  grid.elements.reserve(items.size());
+  for (const Value& item : items) grid.elements.push_back(read(item));
+  // An array without a column count is one row.
+  grid.cols = v.array_cols() != 0 ? v.array_cols() : items.size();
+  grid.rows = items.size() / grid.cols;
+  return grid;
+}
+
+// The length of the result along one axis: equal lengths match and a length of 1 stretches to the
+// other. Nothing for lengths that do not fit.
+std::optional<size_t> shared_length(size_t a, size_t b) {
+  if (a == b || b == 1) return a;
+  if (a == 1) return b;
+  return std::nullopt;
+}
+
+// The evaluation all bit functions share: both arguments checked, then combined pair by pair.
+FormulaResult eval_bit_elements(FormulaArgs args, const SheetCells& cells, BitReader read_second,
+                                BitCombiner combine, const FunctionSelector& selector) {
+  const BitReader readers[2] = {bit_operand, read_second};
+  BitGrid grids[2];
+  for (int i = 0; i < 2; ++i) {
+    auto v = eval_formula_expr(args[i], cells);
+    if (!v) return fail(std::move(v.error()));
+    grids[i] = read_bit_grid(*v, readers[i]);
+    // A refused single value answers for the whole call; after the first argument, the second is
+    // not evaluated then.
+    if (grids[i].elements.size() == 1) {
+      if (auto* refused = std::get_if<Value>(&grids[i].elements.front())) return std::move(*refused);
+    }
+  }
+  const std::optional<size_t> rows = shared_length(grids[0].rows, grids[1].rows);
+  const std::optional<size_t> cols = shared_length(grids[0].cols, grids[1].cols);
+  if (!rows || !cols || *rows > kMaxBitElements / *cols) return Value::error(ErrorCode::Value);
+  std::vector<Value> results;
+  results.reserve(*rows * *cols);
+  for (size_t row = 0; row < *rows; ++row) {
+    for (size_t col = 0; col < *cols; ++col) {
+      const BitElement& first = grids[0].at(row, col);
+      const BitElement& second = grids[1].at(row, col);
+      // A refused element shows its error in its own place, the first argument's before the second's.
+      if (const auto* refused = std::get_if<Value>(&first)) {
+        results.push_back(*refused);
+      } else if (const auto* refused_second = std::get_if<Value>(&second)) {
+        results.push_back(*refused_second);
+      } else {
+        results.push_back(combine(std::get<int64_t>(first), std::get<int64_t>(second), selector));
+      }
+    }
+  }
+  if (results.size() == 1) return std::move(results.front());
+  return grid_into_value(std::move(results), *cols);
+}
+
+// BITAND (value 0), BITOR (1), BITXOR (2).
+Value bitwise_result(int64_t first, int64_t second, const FunctionSelector& selector) {
+  // For 13 and 25 the results are 9, 29 and 20.
+  switch (selector.value) {
+    case 0: return Value::integer(first & second);
+    case 1: return Value::integer(first | second);
+    default: return Value::integer(first ^ second);
+  }
+}
+
+FormulaResult eval_bitwise_op(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  return eval_bit_elements(args, cells, bit_operand, bitwise_result, selector);
+}
+
+// BITLSHIFT (flag true) and BITRSHIFT (false); a negative amount reverses the direction.
+Value shift_result(int64_t number, int64_t shift, const FunctionSelector& selector) {
   bool left = selector.flag;
   // BITLSHIFT of 13 by -2 becomes a right shift by 2, giving 3.
   if (shift < 0) {
@@ -216,6 +293,10 @@
   const int64_t result = number << shift;
   if (result > kMaxBitValue) return num_error();
   return Value::integer(result);
+}
+
+FormulaResult eval_bit_shift(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  return eval_bit_elements(args, cells, shift_amount, shift_result, selector);
 }
 
 // `value` and `second` hold radixes for the conversions, but `value` picks the operation for
